The checker's tests leave gaps that a broken checker could slip through. Corruptions of the listed covers are four hand-picked ones. The 40-input test stops at its first refusal, and it would pass even if losing a row were never refused. The verdict is not tried on covers that mark unserved outputs with `-` or `~`, although such covers must be judged as type f. Please have the tests judge every single-character change of the listed covers, try each input at widths around word sizes, and require each tested refusal of a wrong cover to carry a full-width point that proves it.

The checker is what tells us that a minimised cover is right, so a hole in its own tests is worse than a hole elsewhere. `CheckReport` promises the first output at fault and an input point with one character per input that shows the fault. `CheckCover` also promises to read the cover as type f whatever it says, with each row serving the outputs marked `'1'`. I want the tests to hold the checker to those promises more evenly than they do now.

The weakest spot is the 40-input test. Its loop clears output 0 of one row at a time, skips any report that is ok, and breaks after the first refusal. If the checker wrongly passed each of those weakened covers, the loop would run to its end and the test would go on without complaint. It also never touches output 1. Its comment speaks of the first row that alone serves output 1, while the code works on index 0, so the comment needs mending too.

The second weakness is how a refusal is examined. The corruption test asserts that the counterexample has 6 characters before it calls `IsFault`, but the 40-input test, the 64-input test and the random test do not check the length. `IsFault` indexes into the point, so a report with a short counterexample would probably lead to a read past the end of the string instead of a clear failure. An output of -1 would likewise be cast to a huge unsigned index.

I therefore put those conditions into one helper, `ExpectShownFault`. It asserts that the report is a refusal, that the output lies between 0 and the function's output count, and that the counterexample has exactly `function.inputs` characters, and only then asks `IsFault`. An ASSERT in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrongly accepted cover stops the test, and it makes later uses of `r.output` as an index safe.

The random test already contains the right oracle: it walks all 32 points for both outputs and records the first output with a fault. That loop is written in place with the sizes 5 and 2 fixed, so no other test can use it. I lift it into `FirstFault`, which takes the sizes from the function and returns -1 when no point shows a fault. The order of the walk stays the same, outputs first and points within them, so the expected output in the random test does not change.

With the oracle available, the listed cases can be tested systematically. For each row of the correct cover, I change each input character to each of the two others, flip each output bit, and clear the row's outputs altogether. The expected verdict comes from `FirstFault` and not from a table, which matters because some changes are harmless where a function leaves points free. A hand-written table would have to get that right for each way of listing the function. I also require that both faulty and correct covers occur, so that the test cannot become one-sided unnoticed.

I keep the four named corruptions as they are. They state their expected output independently of the oracle, and they check that the text contains the counterexample. If the oracle ever went wrong, a test that relies only on it could go wrong together with the checker. The hand-written expectations guard against that, and they cost nothing to keep.

Enumerating points is impossible at large widths, so the width test needs functions whose answer is plain by construction. I use a function that is 1 exactly when input `v` is 1. Its cover has two rows that both require `v` and split on a second input half the width away. The checker can accept this cover only by combining the two rows. The second input cannot coincide with `v`, because the smallest width is 2 and half the width is then at least 1 and below the width.

Take width 64 and `v` equal to 63. The second input is (63 + 32) % 64, which is 31. The correct rows have a 1 at input 63 and a 0 or a 1 at input 31, and together they are the function. Turning input 63 of the second row to 0 makes that row hold OFF points, and freeing it does the same. Setting input 31 of the second row to 0 makes both rows equal and loses the ON points where input 31 is 1. All three must be refused, each with a 64-character point.

The widths are 2, 3 and the neighbours of 32, 64 and 128, since a cube type packed into machine words would most likely fail at those borders. I do not know how the checker stores its cubes, so this is a guess about where mistakes would hide, but the expectations hold for any representation. Trying each input gives 677 positions with four checks each. The functions have one row and the covers two, so I expect the cost to be small.

In the 40-input test, the loop now visits each output that a row serves, without stopping at the first refusal. A weakened cover that passes is still skipped, because other rows may cover the lost points. When the cover is refused, the output named must be the one I cleared, since the other output is untouched and the whole cover has just passed. At the end I require at least one refusal. With 40 inputs and random rows, it is not plausible that every row is redundant.

For the widened rows in the 40-input and 64-input tests, I do not predict the exact output, because that depends on which outputs the random rows leave incomplete. What follows with certainty is that the faulty output is one that the widened row serves, since the other outputs are as they were in the correct cover. So both tests check that the row is marked `'1'` at the reported output, which is stronger than accepting whatever output the report names.

The type f promise fits best in the random test. Its covers carry only `'0'` and `'1'` for their outputs, and the 40-input test even turns `'-'` into `'0'` before checking. `Rewritten` returns the same cover under another type and with another mark in place of `'0'`. In round 50, for instance, the type index is 50 / 6 % 6, which is 2, and the mark index is 50 / 36 % 3, which is 1. A row marked `10` is then also checked as `1-` under the third type in the list. Today only the `10` form is checked in that round, and from now on both forms must get the same verdict.

I derive the type and the mark from the round number and draw nothing more from `rng`, so the random functions and covers stay exactly what they are now. That matters for the two closing counts, which require more than 20 correct and more than 20 faulty rounds. I count each round once from the oracle's answer, which the assertions have just shown to agree with the checker. Dividing by 36 for the mark also keeps it from being tied to the function's type, which follows the round modulo 6.

@@ -1,6 +1,7 @@
 // The cover checker: correct covers pass, corrupted ones are refused with
 // the output at fault and a point that shows it, at any width; and on
-// small random functions it agrees with a check point by point.
+// small functions, listed or random, it agrees with a check point by point,
+// whatever type and marks the random covers are written with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,37 @@
   const char s = StateAt(function, k, point);
   const bool held = CoverHolds(cover, k, point);
   return s == 'x' || (s == '1' && !held) || (s == '0' && held);
+}
+
+// The first output that has a fault at some point, all points tried, or -1
+// when the cover is correct. For functions of few inputs.
+int FirstFault(const Pla& function, const Pla& cover) {
+  for (unsigned k = 0; k < function.outputs; ++k)
+    for (unsigned a = 0; a < (1u << function.inputs); ++a) {
+      std::string point(function.inputs, '0');
+      for (unsigned v = 0; v < function.inputs; ++v) point[v] = (a >> v & 1) ? '1' : '0';
+      if (IsFault(function, cover, k, point)) return static_cast<int>(k);
+    }
+  return -1;
+}
+
+// Expects a refusal that proves itself: it names an output of the function
+// and a point as wide as its inputs that shows a fault of that output.
+void ExpectShownFault(const Pla& function, const Pla& cover, const CheckReport& r) {
+  ASSERT_FALSE(r.ok) << r.text;
+  ASSERT_GE(r.output, 0) << r.text;
+  ASSERT_LT(r.output, static_cast<int>(function.outputs)) << r.text;
+  ASSERT_EQ(r.counterexample.size(), function.inputs) << r.text;
+  EXPECT_TRUE(IsFault(function, cover, static_cast<unsigned>(r.output), r.counterexample)) << r.text;
+}
+
+// The same cover written another way: under `type`, and with `mark` for
+// each '0' of its outputs. Its rows serve the outputs they served before.
+Pla Rewritten(Pla cover, const std::string& type, char mark) {
+  cover.type = type;
+  for (std::string& o : cover.out)
+    for (char& c : o) c = c == '0' ? mark : c;
+  return cover;
 }
 
 // A 2-output function of 6 inputs listed each way the types allow, and a
@@ -124,13 +156,49 @@
       k.apply(cover);
       const CheckReport r = CheckCover(function, cover);
       SCOPED_TRACE(std::string(c.name) + ", " + k.what);
-      ASSERT_FALSE(r.ok) << r.text;
+      ASSERT_NO_FATAL_FAILURE(ExpectShownFault(function, cover, r));
       EXPECT_EQ(r.output, k.output) << r.text;
-      ASSERT_EQ(r.counterexample.size(), 6u) << r.text;
-      EXPECT_TRUE(IsFault(function, cover, static_cast<unsigned>(r.output), r.counterexample)) << r.text;
       EXPECT_NE(r.text.find(r.counterexample), std::string::npos) << r.text;
     }
   }
+}
+
+// Every cover one change away from a correct one (an input character, an
+// output bit, or a row that serves nothing any more): refused with the
+// first output at fault when some point shows a fault, passed when none does.
+TEST(CheckCover, JudgesEveryCoverOneChangeAway) {
+  int faulty = 0, correct = 0;
+  for (const Case& c : Cases()) {
+    const Pla function = Read(c.function), cover = Read(c.cover);
+    std::vector<Pla> changed;
+    for (std::size_t row = 0; row < cover.Rows(); ++row) {
+      for (unsigned v = 0; v < cover.inputs; ++v)
+        for (const char to : {'0', '1', '-'}) {
+          if (to == cover.in[row][v]) continue;
+          changed.push_back(cover);
+          changed.back().in[row][v] = to;
+        }
+      for (unsigned k = 0; k < cover.outputs; ++k) {
+        changed.push_back(cover);
+        changed.back().out[row][k] = cover.out[row][k] == '1' ? '0' : '1';
+      }
+      changed.push_back(cover);
+      changed.back().out[row] = std::string(cover.outputs, '0');
+    }
+    for (const Pla& p : changed) {
+      SCOPED_TRACE(std::string(c.name) + "\n" + WritePla(p));
+      const int faultOutput = FirstFault(function, p);
+      const CheckReport r = CheckCover(function, p);
+      ASSERT_EQ(r.ok, faultOutput < 0) << r.text;
+      EXPECT_EQ(r.output, faultOutput) << r.text;
+      if (!r.ok) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShownFault(function, p, r));
+      }
+      (r.ok ? correct : faulty)++;
+    }
+  }
+  EXPECT_GT(correct, 0);
+  EXPECT_GT(faulty, 0);
 }
 
 TEST(CheckCover, RefusesCoversOfAnotherShape) {
@@ -152,6 +220,38 @@
   EXPECT_NE(CheckCover(function, bad).text.find("the cover's row 1 is not a cube"), std::string::npos);
 }
 
+// A function that is one input of many, tried at each input of widths
+// around the usual word sizes. Two rows split on a far input give it
+// together; with one row turned, freed or doubled the cover is refused.
+TEST(CheckCover, SeesEachInputAroundWordSizes) {
+  for (const unsigned width : {2u, 3u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u})
+    for (unsigned v = 0; v < width; ++v) {
+      SCOPED_TRACE("input " + std::to_string(v) + " of " + std::to_string(width));
+      const unsigned other = (v + width / 2) % width;
+      std::string row(width, '-');
+      row[v] = '1';
+      Pla function;
+      function.inputs = width;
+      function.outputs = 1;
+      function.type = "f";
+      function.in.push_back(row);
+      function.out.push_back("1");
+      Pla cover = function;
+      cover.in.push_back(row);
+      cover.out.push_back("1");
+      cover.in[0][other] = '0';
+      cover.in[1][other] = '1';
+      EXPECT_TRUE(CheckCover(function, cover).ok) << CheckCover(function, cover).text;
+      Pla turned = cover, freed = cover, doubled = cover;
+      turned.in[1][v] = '0';
+      freed.in[1][v] = '-';
+      doubled.in[1][other] = '0';
+      for (const Pla* p : {&turned, &freed, &doubled}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShownFault(function, *p, CheckCover(function, *p)));
+      }
+    }
+}
+
 // A 40-input function: its own rows pass, a dropped row or a widened one
 // is found, and the point given lies in 40 inputs.
 TEST(CheckCover, WorksAtAnyWidth) {
@@ -168,21 +268,26 @@
   for (std::string& o : cover.out)
     for (char& c : o) c = c == '-' ? '0' : c;
   EXPECT_TRUE(CheckCover(p, cover).ok) << CheckCover(p, cover).text;
-  // The first row that alone serves output 1 and the first to widen.
-  for (std::size_t row = 0; row < cover.Rows(); ++row) {
-    Pla dropped = cover;
-    dropped.out[row][0] = '0';
-    const CheckReport r = CheckCover(p, dropped);
-    if (r.ok) continue;  // other rows covered it
-    EXPECT_EQ(r.output, 0);
-    EXPECT_TRUE(IsFault(p, dropped, 0, r.counterexample)) << r.text;
-    break;
-  }
+  // Each row dropped from each output it serves, then the first row widened.
+  int refused = 0;
+  for (std::size_t row = 0; row < cover.Rows(); ++row)
+    for (unsigned k = 0; k < 2; ++k) {
+      if (cover.out[row][k] != '1') continue;
+      Pla dropped = cover;
+      dropped.out[row][k] = '0';
+      const CheckReport r = CheckCover(p, dropped);
+      if (r.ok) continue;  // other rows covered it
+      ASSERT_NO_FATAL_FAILURE(ExpectShownFault(p, dropped, r));
+      EXPECT_EQ(r.output, static_cast<int>(k)) << r.text;
+      ++refused;
+    }
+  EXPECT_GT(refused, 0);
   Pla wide = cover;
   wide.in[0] = std::string(40, '-');
   const CheckReport r = CheckCover(p, wide);
-  ASSERT_FALSE(r.ok);
-  EXPECT_TRUE(IsFault(p, wide, static_cast<unsigned>(r.output), r.counterexample)) << r.text;
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFault(p, wide, r));
+  // only an output that the widened row serves can be at fault
+  EXPECT_EQ(wide.out[0][static_cast<unsigned>(r.output)], '1') << r.text;
 }
 
 // A random file of 64 inputs and 16 outputs, checked against its own rows
@@ -208,12 +313,13 @@
   EXPECT_TRUE(CheckCover(p, cover).ok) << CheckCover(p, cover).text;
   cover.in[5] = std::string(64, '-');
   const CheckReport r = CheckCover(p, cover);
-  ASSERT_FALSE(r.ok);
-  EXPECT_TRUE(IsFault(p, cover, static_cast<unsigned>(r.output), r.counterexample)) << r.text;
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFault(p, cover, r));
+  EXPECT_EQ(cover.out[5][static_cast<unsigned>(r.output)], '1') << r.text;
 }
 
 // Random functions of 5 inputs, every type, random covers: the checker
-// says ok exactly when no point of any output shows a fault.
+// says ok exactly when no point of any output shows a fault, and says the
+// same of the cover written under another type or with other marks for 0.
 TEST(CheckCover, AgreesWithAPointByPointCheck) {
   std::mt19937 rng(42);
   const char* types[] = {"f", "fd", "r", "fr", "dr", "fdr"};
@@ -240,20 +346,17 @@
       cover.in.push_back(cube());
       cover.out.push_back({"01"[rng() % 2], "01"[rng() % 2]});
     }
-    int faultOutput = -1;
-    for (unsigned k = 0; k < 2 && faultOutput < 0; ++k)
-      for (unsigned a = 0; a < 32 && faultOutput < 0; ++a) {
-        std::string point(5, '0');
-        for (unsigned v = 0; v < 5; ++v) point[v] = (a >> v & 1) ? '1' : '0';
-        if (IsFault(function, cover, k, point)) faultOutput = static_cast<int>(k);
+    const int faultOutput = FirstFault(function, cover);
+    const Pla written = Rewritten(cover, types[round / 6 % 6], "0-~"[round / 36 % 3]);
+    for (const Pla& p : {cover, written}) {
+      const CheckReport r = CheckCover(function, p);
+      ASSERT_EQ(r.ok, faultOutput < 0) << WritePla(function) << WritePla(p) << r.text;
+      EXPECT_EQ(r.output, faultOutput) << r.text;
+      if (!r.ok) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShownFault(function, p, r));
       }
-    const CheckReport r = CheckCover(function, cover);
-    ASSERT_EQ(r.ok, faultOutput < 0) << WritePla(function) << WritePla(cover) << r.text;
-    if (!r.ok) {
-      EXPECT_EQ(r.output, faultOutput);
-      EXPECT_TRUE(IsFault(function, cover, static_cast<unsigned>(r.output), r.counterexample)) << r.text;
-    }
-    (r.ok ? correct : faulty)++;
+    }
+    (faultOutput < 0 ? correct : faulty)++;
   }
   EXPECT_GT(correct, 20);
   EXPECT_GT(faulty, 20);
